The swipe tests cover a swipe past an end of the car strip only at CAR_12, and there they check only that the index stays put. A refused swipe that still clicked or began a move would pass, and the CAR_1 end is not tried. Please have swipes covered at both ends, including that a refused one makes no click and starts no move, so the ends stay dependable.

The present check at the end of the strip drags from 200 pixels right of the middle to 40 pixels left of it while CAR_12 is in the middle, and then expects `Choose().Index()` to be 11. That proves the strip did not step, but little more. `OnSwipe` promises that past an end, where that arrow is hidden, nothing happens. A page that played the arrow's sound or began its slowed move before refusing the step would break that promise and still leave the index at 11.

At CAR_12 I want to observe the two other effects of a step: the `CLICK_1` sound and the move. For the sound I compare `Played(SoundCode::CLICK_1)` before and after the drag. `Started` would also work, but it reports whatever has played since its last call, so the earlier swipe back toward CAR_12 could make it answer true unless I drained it first. A count taken right before the drag isolates that one gesture. For the move, `IsMove()` must be false afterwards. The loop just above has already waited for the previous move to finish, so a true value could only come from the refused swipe.

The CAR_1 end deserves its own case, because it is the opposite direction and the opposite arrow. Ten presses of `kNextArrow` take the index from 11 to 1, and a swipe to the right makes the last step to 0. Arriving by swipe matters, since it shows that the gesture can reach the end as well as be refused there. Once that move is over I expect `PositionScroll()` to be 0 and the next arrow to be hidden. The arrows could make the last step too, but then the swipe would only ever be seen doing nothing at this end, and a gesture that never registered would pass.

The same direction of swipe at index 0 must then leave the index at 0, the click count unchanged, no move running and CAR_1 still the tappable car. A swipe to the left afterwards must bring the index to 1 and show the next arrow again, which rules out a strip that gets stuck after a refusal. I take the middle point once, at entry, so that all the drags use the same screen coordinates. They start beside the middle car, because a touch that begins on the car itself is a separate behaviour.

As an example, suppose a page plays the click and then refuses. At CAR_12 the index is 11 before and after, so the present check passes. With the count compared, `clicks` becomes `clicks + 1` and the check fails. With the page's documented behaviour both counts are equal. The game code needs no change. What remains to be confirmed is that both arrows use `CLICK_1`, which is probably so; if one used another sound, the count would prove less but would still hold.

@@ -195,12 +195,43 @@
   h.Drag(middle + glm::vec2(200, 40), middle + glm::vec2(-40, 20), 6);
   EXPECT_EQ(Choose().Index(), 11) << "finger to the left: back toward CAR_12";
   while (Choose().IsMove()) h.Frame();
+  const int clicks = Played(SoundCode::CLICK_1);
   h.Drag(middle + glm::vec2(200, 0), middle + glm::vec2(-40, 0), 6);
   EXPECT_EQ(Choose().Index(), 11) << "nothing lies past CAR_12";
+  EXPECT_EQ(Played(SoundCode::CLICK_1), clicks) << "a refused swipe is not even a click";
+  EXPECT_FALSE(Choose().IsMove());
   h.Drag(middle + glm::vec2(-40, -150), middle + glm::vec2(0, 150), 6);
   EXPECT_EQ(Choose().Index(), 11) << "up the screen is no swipe";
   EXPECT_EQ(State(), AppState::CHOOSE_CAR);
   EXPECT_EQ(h.errors(), 0);
+}
+
+// The other end: a swipe makes the last step to CAR_1, the next one that way is refused
+// without a sound or a move, and the strip still follows a swipe back.
+TEST_F(ChooseCarPageTest, ASwipeReachesCarOneAndDoesNothingPastIt) {
+  ToChooseCar();
+  const glm::vec2 middle = h.ScreenPointOf(Item(11));
+  for (int i = 0; i < 10; ++i) Step(kNextArrow);
+  ASSERT_EQ(Choose().Index(), 1);
+
+  h.Drag(middle + glm::vec2(-200, 0), middle + glm::vec2(-20, 0), 6);
+  EXPECT_EQ(Choose().Index(), 0) << "the last step, by swipe";
+  while (Choose().IsMove()) h.Frame();
+  EXPECT_EQ(Choose().PositionScroll(), 0);
+  EXPECT_FALSE(Shown(kNextArrow));
+
+  const int clicks = Played(SoundCode::CLICK_1);
+  h.Drag(middle + glm::vec2(-200, 0), middle + glm::vec2(-20, 0), 6);
+  EXPECT_EQ(Choose().Index(), 0) << "nothing lies past CAR_1";
+  EXPECT_EQ(Played(SoundCode::CLICK_1), clicks) << "a refused swipe is not even a click";
+  EXPECT_FALSE(Choose().IsMove());
+  EXPECT_EQ(TappableCar(), 0);
+
+  h.Drag(middle + glm::vec2(200, 40), middle + glm::vec2(-40, 20), 6);
+  EXPECT_EQ(Choose().Index(), 1) << "finger to the left: back toward CAR_12";
+  while (Choose().IsMove()) h.Frame();
+  EXPECT_TRUE(Shown(kNextArrow));
+  EXPECT_EQ(State(), AppState::CHOOSE_CAR);
 }
 
 TEST_F(ChooseCarPageTest, ASwipeThatStartsOnTheMiddleCarDoesNotChooseIt) {
